Drawing a shaped line with RasterizeText does more work per glyph than it needs to. Each glyph's pixels are first copied into a temporary AlphaBitmap that is thrown away straight after, and each pixel is then bounds-checked against the output and indexed from scratch in both bitmaps. Long lines and large sizes pay for this the most. Please make RasterizeText cheaper per glyph and per pixel. The resulting bitmap must stay identical, including glyph placement, clipping at the edges and the handling of overlaps, and RenderGlyph must keep returning what it returns today.

For every glyph, RasterizeText calls RenderGlyph and receives an AlphaBitmap by value. FreeType has already produced the coverage in the face's glyph slot by then, and the comment in RenderGlyph says those pixels are copied out because the next load overwrites them. RasterizeText never needs them that long: it blends the glyph into the output and is finished with it before the next glyph is loaded. So each visible glyph costs a vector allocation and a full copy that serve no purpose here.

The second cost is in the inner loop. For each source pixel it computes px and py, makes four comparisons against the output's size, multiplies out an index into out.pixels and lets bm.At do the same for the source. Yet ox and oy are fixed for the whole glyph, so the part of the glyph that lands inside the output is a rectangle that can be worked out once. The rows can then be walked with two pointers.

To get rid of the copy, both functions need the same steps: check the face id, size the face, load the glyph and render it. I move those steps into a file-local function, RenderIntoFace, which returns the face whose slot now holds the glyph, or null on failure. RenderGlyph keeps its signature and its copy, because its callers, such as the glyph atlas, hold a bitmap of their own. Reusing one scratch AlphaBitmap across glyphs would save most allocations, but it would still copy every pixel, and it would need a second form of RenderGlyph that writes into an argument. Reading the slot directly is simpler.

The clipping becomes two half-open ranges: columns x0 to x1 and rows y0 to y1, in glyph coordinates. x0 is the larger of 0 and -ox, and x1 is the smaller of the glyph's width and out.width - ox; the rows follow the same pattern with oy and out.height. Take an output 13 pixels wide and a glyph 4 wide at ox 11. Today x values 0 and 1 pass the test, while 2 and 3 give px 13 and 14 and are skipped, once in every row. With the ranges, x0 is 0 and x1 is min(4, 2), which is 2, so the same two columns are blended and the others are never visited.

The left edge works the same way. With ox at -1 and the same 4-pixel glyph, the present loop skips x 0, because px is -1, and draws x 1 to 3 into columns 0 to 2. The new bounds are x0 = 1 and x1 = min(4, 14) = 4, and the destination starts at ox + x0, which is column 0. I add ox and x0 together before applying them to the row pointer, so no intermediate pointer falls before the start of the buffer.

Some cases produce no pixels at all. When the face id is out of range or FreeType fails, RenderGlyph returns an empty bitmap today and the loops do nothing; the new code gets null and continues with the next glyph. A blank such as a space has zero width, so x0 is not less than x1 and the glyph is skipped before its buffer is touched. A glyph wholly outside the output has an empty column or row range. Source rows have to advance by bm.pitch rather than by the width, since the slot's rows may be padded, whereas the copied bitmap was tightly packed.

The blend itself stays std::max of the existing and the new coverage, so overlapping glyphs combine exactly as before. The reference to the slot's bitmap lives only within one loop iteration, which keeps it clear of the next load. The comment at the top of the file says that RasterizeText draws through RenderGlyph, which stops being true, so it has to change as well.

A test should pin down equality rather than speed: build the expected image from RenderGlyph results with the per-pixel bounds test, and compare it byte for byte with what RasterizeText returns. Useful inputs are a line with spaces, a base letter with a combining mark, and a hand-made ShapedText whose width is too small, so that glyphs are cut at the right edge. A negative x on one glyph would cover the left edge. I have not measured the gain; it should grow with glyph area, because both the copy and the per-pixel checks do.

@@ -1,7 +1,7 @@
 /*
- * Turns glyphs and shaped text into 8-bit coverage bitmaps. RasterizeText draws each glyph through
- * RenderGlyph, which sets the shared face to the wanted size first, and combines the results
- * around one baseline.
+ * Turns glyphs and shaped text into 8-bit coverage bitmaps. Both go through RenderIntoFace, which
+ * sets the shared face to the wanted size first. RenderGlyph copies the pixels out of the face;
+ * RasterizeText combines them around one baseline without a copy.
  */
 #include "engine/text/TextRaster.h"
 
@@ -16,16 +16,24 @@
 
 namespace engine {
 
+// Renders a glyph into its face's glyph slot and returns that face, or null when there is no such
+// face or FreeType fails. The slot's bitmap is valid until the next load on the same face.
+static FT_Face RenderIntoFace(FontSet& fonts, int face, uint32_t glyph, int pixelSize) {
+    if (face < 0 || face >= fonts.FaceCount()) return nullptr;
+    FT_Face ft = fonts.Sized(face, pixelSize).face;
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return ft;
+}
+
 int AlphaBitmap::CoveredPixels() const {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
 }
 
 AlphaBitmap RenderGlyph(FontSet& fonts, int face, uint32_t glyph, int pixelSize) {
     AlphaBitmap out;
-    if (face < 0 || face >= fonts.FaceCount()) return out;
-    FT_Face ft = fonts.Sized(face, pixelSize).face;
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return out;
-    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
+    FT_Face ft = RenderIntoFace(fonts, face, glyph, pixelSize);
+    if (ft == nullptr) return out;
     // This bitmap belongs to the face's glyph slot and is overwritten by the next load, so the
     // pixels are copied out. Rows are pitch bytes apart, which may exceed the width.
     const FT_Bitmap& bm = ft->glyph->bitmap;
@@ -48,20 +56,22 @@
     out.baseline = static_cast<int>(std::ceil(text.ascent)) + 1;
     out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     for (const ShapedGlyph& g : text.glyphs) {
-        AlphaBitmap bm = RenderGlyph(fonts, g.face, g.glyph, text.pixelSize);
-        int ox = static_cast<int>(std::lround(g.x)) + 1 + bm.left;
+        FT_Face ft = RenderIntoFace(fonts, g.face, g.glyph, text.pixelSize);
+        if (ft == nullptr) continue;
+        const FT_Bitmap& bm = ft->glyph->bitmap;
+        int ox = static_cast<int>(std::lround(g.x)) + 1 + ft->glyph->bitmap_left;
         // Glyph y points up and rows count down: baseline 14, y 0 and top 12 start at row 2.
-        int oy = out.baseline - static_cast<int>(std::lround(g.y)) - bm.top;
-        for (int y = 0; y < bm.height; ++y) {
-            for (int x = 0; x < bm.width; ++x) {
-                int px = ox + x, py = oy + y;
-                if (px < 0 || py < 0 || px >= out.width || py >= out.height) continue;
-                uint8_t& dst =
-                    out.pixels[static_cast<size_t>(py) * static_cast<size_t>(out.width) + static_cast<size_t>(px)];
-                // Where glyphs overlap the stronger coverage wins, so nothing can exceed 255 or be
-                // erased by a neighbour's blank pixels.
-                dst = std::max(dst, bm.At(x, y));
-            }
+        int oy = out.baseline - static_cast<int>(std::lround(g.y)) - ft->glyph->bitmap_top;
+        // The glyph's columns [x0, x1) and rows [y0, y1) are the ones that fall inside the output.
+        int x0 = std::max(0, -ox), x1 = std::min(static_cast<int>(bm.width), out.width - ox);
+        int y0 = std::max(0, -oy), y1 = std::min(static_cast<int>(bm.rows), out.height - oy);
+        if (x0 >= x1) continue;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch + x0;
+            uint8_t* dst = out.pixels.data() + static_cast<ptrdiff_t>(oy + y) * out.width + (ox + x0);
+            // Where glyphs overlap the stronger coverage wins, so nothing can exceed 255 or be
+            // erased by a neighbour's blank pixels.
+            for (int i = 0; i < x1 - x0; ++i) dst[i] = std::max(dst[i], src[i]);
         }
     }
     return out;
